The shared history tests check what the history window shows when it is opened, but not what it shows when the user reads the history again with the window already open. A regression there would go unnoticed: another bench's new reading missing, a deleted entry still listed, or the window freezing on a slow server. Please cover reading again in three situations: with the server answering normally, with it unreachable, and with it taking 2 s for each statement. The existing checks must all stay, and the program itself should not change.

The tests for the shared history look at the window once, right after `history.show()`. On a server that answers, on one that is away and on one that is slow, they check the row count and the status label after that first look and then close the window. A workshop uses it differently: the window stays open while other benches keep working, and `HistoryWindow::Refresh` is what brings the list up to date. None of the three situations exercises that second read.

The gap matters because opening and reading again can fail separately. Suppose `Refresh` redraws the rows it already has instead of asking the server. With one reading on the server, the window opens with `Rows()` equal to 1 and the present checks pass. When a second bench then keeps a reading, the list still says 1, and the present tests do not notice. A test that adds the second reading while the window is open expects 2 and fails on exactly that mistake.

So the main addition is a test of its own for the server that answers normally. It puts a reading from "Hebebühne 2" on the server, opens the window and requires one row. Then it puts a reading from "Hebebühne 3" there, refreshes and expects two. I make the first row count an `ASSERT_EQ`, because the later counts mean nothing if the window does not start from the server's single entry.

A count alone does not show which reading has arrived, so the test also selects the new entry by its id and looks for "Arbeitsplatz: Hebebühne 3" in the details. This is the same form of check that the first test probably already makes for "Hebebühne 2". It shows that the new row can be opened and belongs to the right bench.

Growth is only half of reading again. A refresh that appends what is new and keeps what it had would also reach two rows. The test therefore deletes the first entry directly on the server through `DeleteEntry`, refreshes once more and expects one row. An appending refresh would still show two or more at that point. I delete the entry that is not selected, so the test does not depend on what the window does with a selection whose entry has gone, which is a separate question.

Putting another bench's reading on the server is now needed in several places, and the three statements for it already stand in two tests. I move them into a free function, `KeepElsewhere`, next to the other helper above the tests. It takes the bench's name and returns the entry's id, which `AddSessionWithEntry` hands back as the second of its pair. A fixture class would work as well, but the function needs nothing from the fixture, so a class would only add ceremony. The reading itself stays the same "K 75" session with code 4444.

For the server that is away, I extend the existing test instead of writing another, because its set-up is already right: one reading kept here and a window that says so. After the present checks it refreshes and again expects one row, the "nicht erreichbar" prefix and the sentence saying that this bench's own entries are shown. I do not compare the whole label with the earlier one. The part after the prefix carries a reason for the failure, and its exact wording could probably differ between two attempts without anything being wrong.

The slow server is the most delicate case. The present test counts how often a 50 ms timer is served while the window opens, and how often the window takes no input at that moment. Reading again should give the same guarantee, so I run a second stage in the same test: one more reading goes onto the server, the delay goes back to 2 s, and `Refresh` runs under the same timer.

Reusing the timer takes some care. Its callback sets the delay to zero once more than 4500 ms have passed since `start`. If `start` kept its first value, the callback would switch the slow server off at its first tick of the second stage, and the stage would hardly test anything. So `start` must be assignable, and I set it anew before raising the delay. The counters go back to zero for the same reason, and the timer must stay connected until the refresh is over. The alternative is a second timer with its own callback, but that would copy the whole mechanism for the sake of one variable.

The figures for the second stage need to be lower than the first stage's 4 s and 60 servings. I can count on a refresh sending at least one statement, but how many more it sends is an internal matter of the store. One statement held for 2 s gives a wait of at least 2 s, during which a 50 ms timer is due about 40 times. I ask for 20 servings, and for 20 while the window takes no input. A window that blocks its own thread would be served about once after the wait, far below 20, while a busy test machine still has room.

At the end of the second stage I set the delay to zero explicitly. If the refresh finishes within 4500 ms, the callback never does it, and whatever still goes through the proxy while the program shuts down would wait 2 s per piece. That would not fail anything, but it would make the test needlessly long. The stage then checks that the window takes input again, that it lists two rows and that the label still says the shared history is shown.

The first stage's own checks keep their place and their limits. The wait of at least 4 s, the 60 servings, the single row and the label are all still evaluated before the second reading goes onto the server. The only difference for that stage is that the timer stays connected afterwards, and nothing it counts later can reach those checks. The comment above the test should say that it covers opening and reading again, since it speaks only of opening today.

What remains to be confirmed is the behaviour behind `Refresh`. It is documented as reading the entries again and showing them, and the program gives the window a store that is asked off the window's thread, so I expect all three situations to pass as the program stands. Running the tests against a real server still has to confirm that, the slow stage above all. They probably cost a few more seconds of real time, nearly all of it in that stage, which is acceptable for a guarantee that only real waiting can show.

@@ -31,12 +31,17 @@
     return true;
 }
 
+// A reading that another bench, `bench`, keeps: put straight on the server.
+// The entry's id there.
+std::int64_t KeepElsewhere(const PostgresDatabase& db, const std::string& bench) {
+    record::SessionInfo other = recordtest::Session("K 75", "7");
+    other.bench = bench;
+    return record::PostgresStore(db.Connection()).AddSessionWithEntry(other, recordtest::Reading({"4444"})).second;
+}
+
 TEST_F(SharedHistory, AReadingReachesTheServerAndTheWindowListsEveryBench) {
     PostgresDatabase db;
-    // Another bench's reading, already on the server.
-    record::SessionInfo other = recordtest::Session("K 75", "7");
-    other.bench = "Hebebühne 2";
-    record::PostgresStore(db.Connection()).AddSessionWithEntry(other, recordtest::Reading({"4444"}));
+    KeepElsewhere(db, "Hebebühne 2");  // already on the server
 
     bike.SetCodes({"1223"});
     Connect("[RECORD]\nDATABASE=" + db.Connection() + "\nBENCH=Büro\n");
@@ -66,6 +71,35 @@
     history.Close();
 }
 
+// The window stays open while other benches go on working: reading the
+// history again lists what they kept since and drops what they deleted.
+TEST_F(SharedHistory, ReadingAgainShowsWhatOtherBenchesDidSince) {
+    PostgresDatabase db;
+    const std::int64_t first = KeepElsewhere(db, "Hebebühne 2");
+    Connect("[RECORD]\nDATABASE=" + db.Connection() + "\n");
+    Motronic().Close();
+    HistoryWindow& history = Program().History();
+    history.show();
+    RunFor(10);
+    ASSERT_EQ(history.Rows(), 1);
+
+    const std::int64_t second = KeepElsewhere(db, "Hebebühne 3");
+    history.Refresh();
+    RunFor(10);
+    EXPECT_EQ(history.Rows(), 2);
+    history.Select(second);
+    RunFor(10);
+    const std::string details = history.detailsView.get_buffer()->get_text().raw();
+    EXPECT_NE(details.find("\nArbeitsplatz: Hebebühne 3\n"), std::string::npos) << details;
+
+    // The entry not selected goes.
+    record::PostgresStore(db.Connection()).DeleteEntry(first);
+    history.Refresh();
+    RunFor(10);
+    EXPECT_EQ(history.Rows(), 1);
+    history.Close();
+}
+
 TEST_F(SharedHistory, WithoutTheServerTheReadingIsKeptHereAndTheWindowSaysSo) {
     bike.SetCodes({"1223"});
     Connect("[RECORD]\nDATABASE=host=127.0.0.1 port=1 connect_timeout=2 dbname=torvan\n");
@@ -84,17 +118,22 @@
     const std::string where = history.fileLabel.get_text();
     EXPECT_EQ(where.rfind("Gemeinsame Historie: nicht erreichbar: ", 0), 0u) << where;
     EXPECT_NE(where.find("\nEs werden nur die Einträge dieses Arbeitsplatzes gezeigt."), std::string::npos) << where;
+    // Read again with the server still away: the same entry, and the window still says so.
+    history.Refresh();
+    RunFor(10);
+    EXPECT_EQ(history.Rows(), 1);
+    const std::string again = history.fileLabel.get_text();
+    EXPECT_EQ(again.rfind("Gemeinsame Historie: nicht erreichbar: ", 0), 0u) << again;
+    EXPECT_NE(again.find("\nEs werden nur die Einträge dieses Arbeitsplatzes gezeigt."), std::string::npos) << again;
     history.Close();
 }
 
-// Opening the history on a server that takes 2 s for each statement: the
-// window keeps redrawing and takes no input while it waits, then lists what
-// the server holds.
+// Opening the history, and reading it again, on a server that takes 2 s for
+// each statement: the window keeps redrawing and takes no input while it
+// waits, then lists what the server holds.
 TEST_F(SharedHistory, ASlowServerNeverFreezesTheWindow) {
     PostgresDatabase db;
-    record::SessionInfo other = recordtest::Session("K 75", "7");
-    other.bench = "Hebebühne 2";
-    record::PostgresStore(db.Connection()).AddSessionWithEntry(other, recordtest::Reading({"4444"}));
+    KeepElsewhere(db, "Hebebühne 2");
     const std::string server = PostgresDatabase::Server();
     const auto serverPort = static_cast<std::uint16_t>(std::stoi(server.substr(server.find("port=") + 5)));
     SlowProxy slow(serverPort, std::chrono::milliseconds(0));
@@ -111,7 +150,7 @@
     HistoryWindow& history = Program().History();
     // A real-time timer stands for the desktop: while the window waits for
     // the server, it must keep being served.
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     int served = 0, servedWhileTakingNoInput = 0;
     auto watch = Glib::signal_timeout().connect(
         [&] {
@@ -125,7 +164,6 @@
         50);
     history.show();
     RunFor(10);
-    watch.disconnect();
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::seconds(4));
     // Served about every 50 ms throughout, not once at the end.
@@ -135,6 +173,25 @@
     EXPECT_TRUE(history.get_sensitive());
     EXPECT_EQ(history.Rows(), 1);
     EXPECT_EQ(history.fileLabel.get_text(), "Gemeinsame Historie: verbunden\nEs wird die gemeinsame Historie gezeigt.");
+
+    // Read again just as slowly, with one more reading on the server. The
+    // timer counts from here, so it does not end the slowness early.
+    KeepElsewhere(db, "Hebebühne 3");
+    served = servedWhileTakingNoInput = 0;
+    start = std::chrono::steady_clock::now();
+    slow.SetDelay(std::chrono::seconds(2));
+    history.Refresh();
+    RunFor(10);
+    watch.disconnect();
+    const auto waitedAgain = std::chrono::steady_clock::now() - start;
+    slow.SetDelay(std::chrono::milliseconds(0));  // the program ends at full speed
+    EXPECT_GE(waitedAgain, std::chrono::seconds(2));
+    // One statement at least, during which the timer is due about 40 times.
+    EXPECT_GE(served, 20);
+    EXPECT_GE(servedWhileTakingNoInput, 20);
+    EXPECT_TRUE(history.get_sensitive());
+    EXPECT_EQ(history.Rows(), 2);
+    EXPECT_EQ(history.fileLabel.get_text(), "Gemeinsame Historie: verbunden\nEs wird die gemeinsame Historie gezeigt.");
     history.Close();
 }
 
